A template that gives a layout group the same padding on all sides has to repeat one number in paddingLeft, paddingRight, paddingTop and paddingBottom, while code can set the whole padding in one call. Let templates write a single "padding" field on the row and column groups. It should accept one number for all sides, [horizontal, vertical], or [left, right, top, bottom]. A side field in the same template should still win over it, and any other shape should be refused as a bad value. Existing templates and cloned groups must keep the padding they get today.

The registration of HorizontalOrVerticalLayoutGroup exposes the padding to templates as four separate fields, paddingLeft, paddingRight, paddingTop and paddingBottom, each with its own getter and setter. Code has a shorter way, because setPadding takes a whole Padding, and the layout benchmark already calls it with the same constant in all four places. A template has no such option. Equal padding, probably the most common case, therefore takes four entries, and a later change to the number has to be made four times. Forgetting one entry leaves a lopsided group without any error, since each side is a valid field by itself.

The missing piece is small. setPadding is public and takes exactly one argument, so it already fits the setter-only form of field(). What stands in the way is the type: a registered field needs a FieldCodec for its value, and Padding is not among the types that the registry documents as supported. I therefore need a codec for Padding and one more entry in the registration.

I prefer this to adding further float fields for the horizontal pair, the vertical pair and all four sides together. Each of those would need a member function to point at, which means changing the class declaration, and templates would have three more names to learn. One field that reads three shapes keeps the class as it is. The codec can live next to the registration because this field is its only user. If another component ever needs a Padding field, the specialisation should move to a shared header, so that every translation unit sees the same one.

The codec has to provide what makeField uses: a shape, a typeName for error lines, read, and remap. The shape is FieldShape::Value, since the value comes straight from the template's JSON. remap only has to return its argument, because a Padding holds no references to nodes. It is still required even though this field is never copied, because makeField compiles the copying code for every field type and only decides at run time whether to install it.

The registration order matters. The registry applies fields in the order in which they are registered, for templates and clones alike. If "padding" came after the sides, it would overwrite them, and a template could not say "24 everywhere, but 40 on top". Registered first, it sets all four sides, and then whichever side fields are present replace their own side. This precedence depends on the registration and not on the order in which the template writes its entries, so a comment beside the registration should say so.

Take a template with "padding": 24 and "paddingTop": 40. Today "padding" matches no registered field, so it probably produces an error line, and only the top is set. The group ends up with 40 on top and the default 0 on the other three sides. With the new field, setPadding first receives 24 for every side and the paddingTop setter then replaces the top, which gives left 24, right 24, top 40 and bottom 24.

The list forms need a fixed order, and here I follow the code and not the habit of style sheets. Four numbers are left, right, top, bottom, which is the declared order of Padding, so [10, 20, 30, 40] in a template means the same as setPadding({10, 20, 30, 40}) in code. Two numbers are horizontal, then vertical, in line with the x-before-y order used elsewhere in the toolkit, so [16, 8] gives 16 on the left and right and 8 on the top and bottom. Someone used to CSS could expect the reverse, which is why typeName spells out both lists: an error line for a bad value can then show the right order.

Bad input should fail cleanly. A value that is not an array must be a number, so a string, an object or null is refused by readNumber. An array of two goes through readNumbers with room for two floats, and every other array goes through readNumbers with room for four. That function accepts only an array of exactly the requested length, so lists of zero, one, three or five entries are refused without a separate length check. read assigns its output only after the numbers have been read successfully, so a refused value never leaves a half-filled Padding behind.

Clones need no extra work. Registering only the setter makes "padding" a field that templates set and clones do not copy, which is the form the registry describes for values that other fields already hold. The four side fields keep their getters and go on carrying the padding to a copy. Templates that use only the side fields behave as before, because an absent "padding" sets nothing. The comment on setPadding does have to change, since the side setters are no longer the only ones it names as coming through there.

Tests should pin down the three accepted shapes with four distinct numbers in the longest one, so that a swapped pair of sides shows up. They should also cover the override, with "paddingTop" written before "padding" in the template to prove that the textual order does not matter. A list of three numbers and a string should both be refused. Finally, a clone of a group padded through the new field should report the same four sides as its source.

@@ -3,21 +3,67 @@
  * its own parent for. Across the stacking axis setLayout fits each child by itself; along it, the
  * children share the room according to the group's totals. Both ways read the children through
  * childSizes. The child list and the totals are kept per layout pass, so the code that uses them
- * runs inside a LayoutPass. Setters store a changed value and mark the layout.
+ * runs inside a LayoutPass. Setters store a changed value and mark the layout. Templates may write
+ * the padding side by side or as one "padding" value, which the codec below reads.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/Node.h"
 #include "engine/res/ComponentRegistry.h"
+#include "engine/res/FieldCodec.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/TextAnchorNames.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+// Reads a whole padding from a template: one number for all sides, two for the horizontal and the
+// vertical sides, or four in Padding's declared order. Only the group's "padding" field uses it.
+template <>
+struct FieldCodec<Padding> {
+    static constexpr FieldShape shape = FieldShape::Value;
+
+    static std::string typeName() {
+        return "a number, [horizontal, vertical] or [left, right, top, bottom]";
+    }
+
+    static bool read(const nlohmann::json& value, Padding& out) {
+        if (!FieldJson::isArray(value)) {
+            double number = 0;
+            if (!FieldJson::readNumber(value, number))
+                return false;
+            const auto side = static_cast<float>(number);
+            out = {side, side, side, side};
+            return true;
+        }
+        if (FieldJson::arraySize(value) == 2) {
+            std::array<float, 2> pair{};
+            if (!FieldJson::readNumbers(value, pair))
+                return false;
+            out = {pair[0], pair[0], pair[1], pair[1]};
+            return true;
+        }
+        // readNumbers wants exactly four here, so a list of any other length is refused.
+        std::array<float, 4> sides{};
+        if (!FieldJson::readNumbers(value, sides))
+            return false;
+        out = {sides[0], sides[1], sides[2], sides[3]};
+        return true;
+    }
+
+    // A padding refers to no objects, so a copy is the same value.
+    static Padding remap(const Padding& value, const ObjectRemap&) { return value; }
+};
 
 using Group = HorizontalOrVerticalLayoutGroup;
+// Fields are set in the order they stand here. "padding" comes before the four sides, so that a
+// template can give one value for all and still override a single side. It has no getter because
+// clones copy the sides.
 VELNOR_COMPONENT(
-    HorizontalOrVerticalLayoutGroup, field("paddingLeft", &Group::paddingLeft, &Group::setPaddingLeft),
+    HorizontalOrVerticalLayoutGroup, field("padding", &Group::setPadding),
+    field("paddingLeft", &Group::paddingLeft, &Group::setPaddingLeft),
     field("paddingRight", &Group::paddingRight, &Group::setPaddingRight),
     field("paddingTop", &Group::paddingTop, &Group::setPaddingTop),
     field("paddingBottom", &Group::paddingBottom, &Group::setPaddingBottom),
@@ -38,8 +84,8 @@
 }
 } // namespace
 
-// The four side setters come through here with a whole new padding, so one comparison decides
-// whether to mark.
+// The four side setters and the template field "padding" come through here with a whole new
+// padding, so one comparison decides whether to mark.
 void Group::setPadding(Padding padding) {
     if (padding == m_padding)
         return;
